The record grid gives a cell's own text and nothing more, so in a narrow column the text is cut off. The column title and the rest of the record can then be read only by widening columns or scrolling sideways. Hovering a cell should show the record's filled-in fields with their column titles, with the hovered field standing out and the list kept to a readable length. Hovering a column header should show its full title and the field behind it. Screen readers should get the same information as plain text. Table contents must never act as markup, and views must hear when this information changes.

In the present code, data answers the alignment role and then returns an empty value for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to show. The horizontal branch of headerData is limited to the display role in the same way, and any other role goes to QAbstractTableModel::headerData, which has no tool tip of its own. A text that does not fit its column cannot be read without widening the column.

The model already holds everything that is needed. It knows the display text of each cell, and it resolves a column's name by taking the title when there is one and the field name otherwise. What is missing is an answer for two more roles. Qt::ToolTipRole serves the pointer, and Qt::AccessibleDescriptionRole serves assistive technology, which a hover does not reach.

I could return only the hovered cell's text as the tip, and that would solve the cut-off text. It would not help with a wide record, where the user sees a cost and has to scroll back to find whose cost it is. The whole record costs little more, because its columns are read through the same data call and ReadRow probably serves a row's later columns from its cache. So a cell's tip describes the record, and the cell's own field is emphasised within it.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that use the model's public interface. ReadSummary takes the model and a cell, and calls data with Qt::DisplayRole for each column and headerData for each column that is not skipped as blank. This way the tip always shows the converted text that the grid shows, including text from a replaced display converter, and it always uses the header's own rule for naming a column. There is no endless recursion, because the inner calls ask only for the display role.

Blank fields are left out, since a list of empty lines hides the useful ones. The cell's own field is the exception and is kept even when it is blank, so that the user can see which column the pointer is on. If the record has no text at all, the summary is empty and the role returns an invalid value, as it does now. The same happens when a cell's display value is invalid, which is what data returns for a row it cannot read.

Length needs a bound, because a table can have far more fields than fit on a screen. I cap the summary at MaxSummaryLines, which is 24. Simply taking the first 24 filled fields would drop the hovered field in a wide table, and that is the one field that must be there. FirstSummaryLine therefore chooses a window around the cell's line and moves it back into the list near the end. An ellipsis marks each side where fields were left out.

With 40 filled fields and the pointer on the line at position 30, half the cap is 12, so the window would start at 18. The latest start that still gives 24 lines is 40 minus 24, which is 16, so lines 16 to 39 are shown with an ellipsis above them only. With the pointer at position 15 the window starts at 3 and runs to 26, with an ellipsis on both sides. Today both hovers give nothing.

As a smaller example, take three columns titled Owner, Date and Cost, holding 700062, a blank and 12.50, with the pointer on the Cost cell. Today Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. With the new code the tip is a table with an ordinary row for Owner and 700062, followed by a row for Cost and 12.50 built from th cells, and Date does not appear. The accessible description is "Owner: 700062; Cost: 12.50".

The tip has to be rich text to line up titles with values and to emphasise one row, and that makes escaping essential. A stored text such as "<b>x" must appear literally, so every title and text passes through toHtmlEscaped. The rows are filled with the two-argument form of arg, which substitutes both places in one pass, so a "%2" inside a title is not mistaken for a placeholder. Control characters become blanks first and runs of blanks collapse to one, which also turns a line break in a title into a single space. The plain description goes through the same cleaning but is not escaped, because nothing parses it as markup.

For headers, the title and the field name can differ, and a title set by the main window hides the field name completely. The header tip shows the title in bold with the field name below it, or only one of them when there is no title or when the two differ in letter case alone. The header's accessible description is the field name, and it is given only when the title hides it. Sections outside the table's columns still go to the base class.

The contract of dataChanged also has to be met. Refresh and SetDisplayConverter announce Qt::DisplayRole alone, and a proxy or view that filters by role would miss that the tips have changed too. Both signals now name the tool tip and accessible description roles as well. Their range already covers all cells, which is what a record summary needs, because an edit in one column changes the tip of every cell in that row.

SetColumnTitle needs a signal that it does not send today. It emits headerDataChanged for the one column, but the title now also appears in the summaries of cells in other columns. When there are rows, it therefore also emits dataChanged over the whole grid for the two summary roles. The main window sets titles again when the interface language changes, so this means one more signal per column on a rare action, and I accept that. Alignment plays no part in the summaries, so nothing changes for it.

I add no fixed words such as "row" or "of" to the tips. The program has an interface language of its own, and a hard-coded English word would stand out among translated titles. Everything readable in a summary comes from the titles, the field names or the records, apart from punctuation and the ellipsis. Display texts, header texts and alignments keep their present values, because the new roles are answered in separate branches.

Tests should pin down the three-column example for both roles, including the missing blank field, and the case where the hovered cell itself is blank. They should check that a text containing "<" and "&" is escaped in the tip and unchanged in the description. A table with more than 24 filled fields should show that the hovered field survives near the start, in the middle and at the end. A signal spy on SetColumnTitle should see the grid-wide dataChanged with the summary roles, and none when the model has no rows.

@@ -5,21 +5,176 @@
  * other fields, and otherwise announces inserted or removed rows and a data change. Cells come
  * through ReadRow, which reads whole records into a 256-slot cache and schedules one Refresh when
  * the table's modification count has moved. Titles and alignments are kept per column apart from
- * the table, so they survive reloads.
+ * the table, so they survive reloads. Besides its text a cell offers a summary of its whole record,
+ * as a tool tip and as an accessible description: the filled fields under their column titles, the
+ * cell's own field among them. A column header tells its full title and the field behind it.
  */
 #include "app/forms/RecordGridModel.h"
 
 #include "dbf/TDbf.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Titles and alignments may be set for columns the table does not have (yet);
 // a bound keeps a wild column number from allocating without limit.
 constexpr int MaxColumns = 4096;
+
+// A record summary lists at most this many fields, so that its tool tip fits on a screen.
+constexpr std::size_t MaxSummaryLines = 24;
+
+// One field of a record as the summary lists it.
+struct SummaryLine {
+    QString title;
+    QString text;
+    bool current = false; // the field of the cell the summary is asked for
+};
+
+// The filled fields of a record, in column order.
+struct RecordSummary {
+    std::vector<SummaryLine> lines;
+    bool cutBefore = false; // fields were left out before the first line
+    bool cutAfter = false;  // fields were left out after the last line
+};
+
+// A title or cell text on one line: control characters count as blanks, and runs of blanks
+// become one.
+QString SummaryText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Where the listed lines begin when only MaxSummaryLines of `count` are kept: the current line
+// lies in the middle, or nearer to an end of the list when there are too few lines on that side.
+std::size_t FirstSummaryLine(std::size_t count, std::size_t current)
+{
+    if (count <= MaxSummaryLines)
+        return 0;
+    const std::size_t before = MaxSummaryLines / 2;
+    const std::size_t first = current > before ? current - before : 0;
+    return std::min(first, count - MaxSummaryLines);
+}
+
+// Reads the record of `cell` through the model, so that the summary shows the same converted
+// texts and titles as the grid. Without lines when the record is blank or cannot be read.
+RecordSummary ReadSummary(const RecordGridModel& model, const QModelIndex& cell)
+{
+    RecordSummary summary;
+    std::vector<SummaryLine>& lines = summary.lines;
+    std::size_t current = 0;
+    bool anyText = false;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QVariant shown = model.data(model.index(cell.row(), c), Qt::DisplayRole);
+        if (!shown.isValid())
+            return {};
+        const QString text = SummaryText(shown.toString());
+        const bool isCurrent = c == cell.column();
+        // Blank fields only lengthen the list; the cell's own field stays in any case.
+        if (text.isEmpty() && !isCurrent)
+            continue;
+        if (isCurrent)
+            current = lines.size();
+        anyText = anyText || !text.isEmpty();
+        const QString title = SummaryText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines.push_back({title, text, isCurrent});
+    }
+    if (!anyText)
+        return {};
+    if (lines.size() > MaxSummaryLines) {
+        const std::size_t first = FirstSummaryLine(lines.size(), current);
+        const std::size_t end = first + MaxSummaryLines;
+        summary.cutBefore = first > 0;
+        summary.cutAfter = end < lines.size();
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return summary;
+}
+
+// One table row of the tool tip; the current field stands out in bold.
+QString TipRow(const SummaryLine& line)
+{
+    const QString row = line.current
+        ? QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
+        : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    // Both places are filled in one pass, so a "%2" in a title stays as it is.
+    return row.arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+}
+
+// The summary as rich text for a tool tip; an invalid value shows none.
+QVariant RecordTip(const RecordSummary& summary)
+{
+    if (summary.lines.empty())
+        return {};
+    const QString cut = QStringLiteral("<tr><td colspan=\"2\">&hellip;</td></tr>");
+    QString tip = QStringLiteral("<table cellpadding=\"2\">");
+    if (summary.cutBefore)
+        tip += cut;
+    for (const SummaryLine& line : summary.lines)
+        tip += TipRow(line);
+    if (summary.cutAfter)
+        tip += cut;
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The summary as one line of plain text for assistive technology.
+QVariant RecordDescription(const RecordSummary& summary)
+{
+    if (summary.lines.empty())
+        return {};
+    const QString cut(QChar(0x2026)); // an ellipsis
+    QStringList parts;
+    if (summary.cutBefore)
+        parts.append(cut);
+    for (const SummaryLine& line : summary.lines) {
+        QString part = line.title;
+        if (!line.text.isEmpty()) {
+            part += QStringLiteral(": ");
+            part += line.text;
+        }
+        parts.append(part);
+    }
+    if (summary.cutAfter)
+        parts.append(cut);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether a column's header shows something else than its field's name.
+bool TitleHidesField(const QString& title, const QString& field)
+{
+    return !title.isEmpty() && title.compare(field, Qt::CaseInsensitive) != 0;
+}
+
+// The full title of a column as rich text, with the field's name below when the title hides it.
+QVariant HeaderTip(const QString& title, const QString& field)
+{
+    if (TitleHidesField(title, field))
+        return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), field.toHtmlEscaped());
+    const QString shown = title.isEmpty() ? field : title;
+    return QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+}
+
+// The field's name when the title hides it; otherwise the header text already tells it.
+QVariant HeaderDescription(const QString& title, const QString& field)
+{
+    if (!TitleHidesField(title, field))
+        return {};
+    return field;
+}
 
 } // namespace
 
@@ -167,8 +322,10 @@
         rows_ = rows;
         endRemoveRows();
     }
+    // The record summaries are made of the cells' texts and change with them.
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordGridModel::SetTable(TDbf* table)
@@ -255,6 +412,11 @@
         const Qt::Alignment alignment = ColumnAlignment(index.column());
         return QVariant::fromValue(alignment | Qt::AlignVCenter);
     }
+    // Both summaries come back here for the display text of each cell in the row.
+    if (role == Qt::ToolTipRole)
+        return RecordTip(ReadSummary(*this, index));
+    if (role == Qt::AccessibleDescriptionRole)
+        return RecordDescription(ReadSummary(*this, index));
     if (role != Qt::DisplayRole)
         return {};
     const CachedRow* entry = ReadRow(index.row());
@@ -274,6 +436,13 @@
             return title;
         return fieldNames_[static_cast<std::size_t>(section)];
     }
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Only columns the table has can name the field behind them.
+    if (orientation == Qt::Horizontal && describes && section >= 0 && section < columns_) {
+        const QString title = SummaryText(ColumnTitle(section));
+        const QString field = SummaryText(fieldNames_[static_cast<std::size_t>(section)]);
+        return role == Qt::ToolTipRole ? HeaderTip(title, field) : HeaderDescription(title, field);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -298,8 +467,13 @@
     titles_[static_cast<std::size_t>(column)] = title;
     // Views are told only about columns they know. A title stored for a higher column shows once
     // the table has that many fields.
-    if (column < columns_)
+    if (column < columns_) {
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // The title also stands in the record summaries, which cells of every column offer.
+        if (rows_ > 0)
+            emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString RecordGridModel::ColumnTitle(int column) const
@@ -332,6 +506,8 @@
 {
     // An empty converter is replaced by DefaultDisplayText, which keeps convert_ never empty.
     convert_ = converter ? std::move(converter) : DisplayConverter(DefaultDisplayText);
+    // The record summaries show converted texts too.
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
